ComponentDecodeQueue spends worker time on packages that nobody wants any more. When a newer package of a file arrives before any worker has begun the older one, the older one is still decoded in full, and the newer one only joins the thread pool's queue after that. After clear() or destruction of the queue, packages still waiting for a worker are decoded as well, and their bytes stay in memory until then. A package that no worker has begun should be superseded in place, or dropped at once with its bytes. Decodes already begun, and what decoded() reports, should stay as they are.

The present start() captures bytes and known by value in the lambda it gives to QtConcurrent::run. From that moment the package is fixed: whatever happens on the owner's thread, the pool eventually runs decodeNow on exactly those bytes. The queue has no way to reach a decode that is submitted but has not begun. It does not even know whether a worker has picked it up.

That matters because QtConcurrent::run without an explicit pool uses the global thread pool, which has a limited number of threads. If more packages arrive than there are free threads, some of them wait. In decode(), a second package for a waiting file sets file.waiting and file.next, and the handler for the finished decode starts it only when the older decode has ended. So the older package is hashed and probably parsed just to be thrown away, and the newer one then goes to the back of the pool's queue.

Take one pool thread that is busy, and packages A, B and C of the same file arriving in that order with different bytes. Today A is submitted, B becomes file.next, and C overwrites B. When the thread is free, A is decoded and its result is dropped, then C is submitted and decoded. That is two decodes for one useful result. With the new behaviour B replaces A and C replaces B while the submission waits, so the worker finds only C and there is a single decode.

clear() has the same cause. It disconnects the watcher and schedules its deletion, but the lambda stays in the pool with its own copy of the bytes. If ten files are queued behind that one busy thread and clear() is called, all ten packages are still decoded for nobody. The defaulted destructor behaves the same way, and since the global pool is probably waited for when the application ends, such leftovers can also delay the exit.

What I need is a small shared object between the owner and the worker that holds the package until someone takes it. PendingPackage does this: take() hands the bytes and the known digest to the worker once, replace() swaps them while they are untaken, and drop() discards them. A mutex guards all three, so each call gets a definite answer. If replace() returns true, the worker will see the new package; if it returns false, a worker has already taken the old one or the package was dropped.

Cancelling through the QFutureWatcher is the obvious alternative, and I decide against it. Cancelling does not tell the owner whether the function has already begun, a cancelled future may have no result to read, and the newer package would still have to be submitted again at the back of the pool. An atomic flag that marks a decode as stale has a similar weakness: if A is marked stale and then arrives again, I would need to find out whether A had been skipped. Replacing the contents avoids both questions.

A decode that has begun keeps running to its end. ComponentFileProcessor::loadFileData takes the bytes and returns a component or null, with no hook for stopping halfway, so the present path with file.waiting and file.next remains right for that case. It is now reached only after replace() has returned false. This also means file.waiting is never set while the package is still replaceable, so there is no stale file.next to clear when a replacement succeeds.

file.running has to follow the replacement, because decode() compares incoming bytes with it. Suppose A waits, B replaces it, and A arrives again. If file.running still held A, the comparison would treat A as the package in progress and return, and B would be reported although A is newest. With file.running set to B, the comparison fails and A replaces B, together with the digest passed in that call. A repeat of the very package that is in progress still returns early, as it does now.

The shared object has to live somewhere both sides can reach. The File record belongs to the class declaration, which I want to leave alone, but its watcher pointer may point to a subclass. DecodeWatcher therefore carries the shared pointer, and pendingOf() casts back to it, which is safe because start() creates each watcher stored there. The lambda holds its own shared pointer, so the package object outlives the watcher when clear() or the destructor gets rid of it.

For a dropped package the worker returns an empty DecodedComponentPackage, whose component pointer is null. No receiver can see it, because clear() disconnects the watcher in the same pass. The destructor now calls clear(), which gives destruction the same effect. ComponentLoader creates the queue as its child and also calls decodeNow directly for an immediate load; that function and its signature do not change, so neither use is affected.

A test should limit the global pool to one thread and block it with a task of its own. After queuing A and B for one file and releasing the thread, decoded() must arrive once, with the digest of B. That alone would pass today, so the test should also check, while the pool is still blocked, that the caller's copy of A is detached once B is queued, and that the copy of a queued package is detached after clear(). A further case should let a worker begin A before B arrives, and expect only B to be reported.

@@ -5,8 +5,76 @@
 
 #include <QCryptographicHash>
 #include <QFutureWatcher>
+#include <QMutex>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The package of one decode handed to the thread pool. Until a worker takes it,
+// the owner can still replace or drop it.
+class PendingPackage
+{
+public:
+    PendingPackage(const QByteArray &bytes, const QByteArray &known)
+        : m_bytes(bytes), m_known(known) {}
+
+    // For the worker: false when the package was dropped.
+    bool take(QByteArray &bytes, QByteArray &known)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_open)
+            return false;
+        m_open = false;
+        bytes = std::exchange(m_bytes, QByteArray());
+        known = std::exchange(m_known, QByteArray());
+        return true;
+    }
+    // For the owner: false when the package is no longer there to replace.
+    bool replace(const QByteArray &bytes, const QByteArray &known)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_open)
+            return false;
+        m_bytes = bytes;
+        m_known = known;
+        return true;
+    }
+    void drop()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_open = false;
+        m_bytes.clear();
+        m_known.clear();
+    }
+
+private:
+    QMutex m_mutex;
+    bool m_open = true;
+    QByteArray m_bytes;
+    QByteArray m_known;
+};
+
+// The watcher of a decode, with the package it shares with the worker.
+class DecodeWatcher : public QFutureWatcher<DecodedComponentPackage>
+{
+public:
+    DecodeWatcher(const std::shared_ptr<PendingPackage> &package, QObject *parent)
+        : QFutureWatcher<DecodedComponentPackage>(parent), m_package(package) {}
+
+    const std::shared_ptr<PendingPackage> m_package;
+};
+
+// Every watcher of the queue is made by start(), as a DecodeWatcher.
+PendingPackage &pendingOf(QFutureWatcher<DecodedComponentPackage> *watcher)
+{
+    return *static_cast<DecodeWatcher *>(watcher)->m_package;
+}
+
+} // namespace
 
 ComponentDecodeQueue::ComponentDecodeQueue(QObject *parent)
     : QObject(parent)
@@ -15,8 +83,11 @@
 }
 
 // A decode still running goes on with its own copies; its result reaches nobody
-// and its component is deleted with it.
-ComponentDecodeQueue::~ComponentDecodeQueue() = default;
+// and its component is deleted with it. One that no worker has begun is dropped.
+ComponentDecodeQueue::~ComponentDecodeQueue()
+{
+    clear();
+}
 
 DecodedComponentPackage ComponentDecodeQueue::decodeNow(const QString &fileName, const QByteArray &bytes,
                                                         const QByteArray &known, QThread *home)
@@ -50,6 +121,11 @@
         file.next.clear();
         return;
     }
+    if (pendingOf(file.watcher).replace(bytes, known)) {
+        // No worker has begun the older package: this one takes its place.
+        file.running = bytes;
+        return;
+    }
     file.waiting = true;
     file.next = bytes;
     file.nextKnown = known;
@@ -59,13 +135,19 @@
                                  const QByteArray &known)
 {
     QThread *home = thread();
+    const auto package = std::make_shared<PendingPackage>(bytes, known);
     file.running = bytes;
-    file.watcher = new QFutureWatcher<DecodedComponentPackage>(this);
+    file.watcher = new DecodeWatcher(package, this);
     QFutureWatcher<DecodedComponentPackage> *watcher = file.watcher;
     connect(watcher, &QFutureWatcherBase::finished, this,
             [this, fileName, watcher] { onFinished(fileName, watcher); });
-    watcher->setFuture(QtConcurrent::run(
-        [fileName, bytes, known, home] { return decodeNow(fileName, bytes, known, home); }));
+    watcher->setFuture(QtConcurrent::run([fileName, package, home] {
+        QByteArray takenBytes;
+        QByteArray takenKnown;
+        if (!package->take(takenBytes, takenKnown))
+            return DecodedComponentPackage(); // dropped: nobody reads this
+        return decodeNow(fileName, takenBytes, takenKnown, home);
+    }));
 }
 
 void ComponentDecodeQueue::onFinished(const QString &fileName,
@@ -77,7 +159,7 @@
     if (it == m_files.end() || it->watcher != watcher)
         return; // dropped by clear()
     if (it->waiting) {
-        // Superseded: the newer package is decoded in its place.
+        // Superseded after a worker had begun it: the newer package is decoded now.
         const QByteArray bytes = std::exchange(it->next, QByteArray());
         it->waiting = false;
         start(fileName, *it, bytes, it->nextKnown);
@@ -91,6 +173,8 @@
 void ComponentDecodeQueue::clear()
 {
     for (File &file : m_files) {
+        // What no worker has begun is not decoded any more.
+        pendingOf(file.watcher).drop();
         file.watcher->disconnect(this);
         file.watcher->deleteLater();
     }
